After a restart, the stored-items log line says how many tracks exist but not which track slots they occupy, so a missing or unexpected track cannot be identified from the log. Report the occupied slots too, compactly even when many are in use.

vLogStoredItems writes one summary line with the number of waypoints, routes and tracks and the point count of the current track. For tracks, only u32Tracks reaches the log. Two units with the same number of tracks in different slots therefore produce the same text, and a reader cannot tell which slot became empty over a restart. The slot numbers are already at hand in au16Slots, which is probably filled by the same lookup that sets u32Tracks, so no further query is needed.

I leave the summary line as it is and write the slots in a second log_me call. Putting them into the summary would be shorter, but the slot text has a variable length, and the current track's point count comes last in that line. If log_me limits the length of a line, which still has to be checked, a long slot list could cut that count off. A separate line also keeps the existing text intact for anyone who searches for it.

Listing every slot separately would become long on a well-filled unit, so a small helper, sSlotRanges, joins consecutive slots into a range. With slots 0, 1, 2, 3, 4 and 7, the present code reports "6 tracks" and nothing about their places. The new code still reports that, followed by "stored track slots: 0-4, 7". With slot 3 alone, the second line ends in "3", because a run of one slot gets no dash.

With no stored tracks, the second line is skipped, since "0 tracks" already says everything. The helper reads only the first u32Count entries, and the i + 1 < u32Count test keeps the look-ahead inside them. It expects ascending slots, which is probably how they arrive. If they were in another order, the text would still name each slot correctly, only without joining consecutive slots that do not follow each other in the array. A test should pin down an empty list, a single slot, one unbroken run, and a run followed by a gap.

@@ -135,8 +135,25 @@
     L_MUTEX_Unlock(RES_NAV_DATA);
 }
 
+// The slots as text, a run of consecutive ones as "first-last": "0-4, 7".
+std::string sSlotRanges(const U16* pu16Slots, U32 u32Count)
+{
+    std::string sText;
+    for (U32 i = 0; i < u32Count; i++) {
+        const U32 u32First = i;
+        while (i + 1 < u32Count && pu16Slots[i + 1] == pu16Slots[i] + 1)
+            i++;
+        if (!sText.empty())
+            sText += ", ";
+        sText += std::to_string(pu16Slots[u32First]);
+        if (i > u32First)
+            sText += "-" + std::to_string(pu16Slots[i]);
+    }
+    return sText;
+}
+
 // What the start-up found of the stored items, for whoever reads the log
-// after a restart.
+// after a restart: the counts, then the slots the stored tracks occupy.
 void vLogStoredItems(void)
 {
     U32 u32Tracks = 0;
@@ -149,6 +166,9 @@
     log_me("stored items: %d waypoints, %d routes, %u tracks; current track %u points",
            (int)T_NAV_TWR_nGetWaypointCount(), (int)T_NAV_TWR_s16GetRouteCount(), (unsigned)u32Tracks,
            (unsigned)u16Points);
+    // A line of its own, so that a long slot list cannot crowd out the counts.
+    if (u32Tracks > 0)
+        log_me("stored track slots: %s", sSlotRanges(au16Slots, u32Tracks).c_str());
 }
 
 } // namespace
